The rules for numbered lists in the INI writer are scattered. Lists of references, items, volumes and product details each repeat the length check beside their own loop. What happens to an entry without its identifying number is hidden in loop conditions, and parent positions travel as loose integers where 0 means absent. A new list can easily miss the check or be misnumbered. Bring the length check, the numbering and the handling of unidentified entries together so that every numbered list follows the same path. The generated text, the section order and the errors must stay exactly as they are.

The writer turns a document tree into numbered sections, and for each list it has to do three things: refuse a list that is too long for three-digit positions, decide which entries get a section, and build the section name from the positions of the parents and of the entry. At present these three decisions are made again in almost every place that walks a list.

The clearest symptom is exigirPosicoes. escreverLista calls it for the simple lists, but the items, the references, the volumes, NVE, rastro, DI and detExport each call it by hand just before their own loop. Nothing connects the call to the loop that follows. Someone who adds another list with its own loop can leave the check out, and the code still compiles and works for short lists.

The second symptom is the treatment of entries whose identifying field is empty. The loops over NVE, rastro and DI put the test in the for condition, so they stop at the first such entry. The detExport loop has the test in an if statement, so it skips the entry and goes on. Both behaviours are deliberate according to the comments, but the difference between stopping and skipping depends on where an empty() call sits in a loop header, which is easy to overlook or to copy wrongly.

The third symptom is the numbering. escreverLista takes n and m as integers that default to 0, chooses among three SecaoNumerada calls with a nested conditional, and needs a comment to say that a call giving m must give n too. escreverItem has a doItem lambda with an optional m for the same purpose, and the fuel sections call SecaoNumerada directly with n. The same idea, a path of positions, has three notations.

I want one small value type for the path and one function for the walk. PosicoesIni holds up to three positions, outermost first. DaEntrada returns the path of an entry one level deeper, and Secao builds the name for a given base. An empty path stands for the document itself, so a top-level list simply passes {} as its parent. A caller can no longer give the inner position without the outer one, because a deeper path can only be obtained from its parent.

SecaoNumerada is declared with defaults of 0 for its second and third positions, so passing all three stored values, with 0 for the unused ones, is the same call as today's shorter forms. A path with 1 therefore gives "Produto001", and a path with 1, 2 and 1 gives "LADI001002001". The array is accessed with at(), so a fourth level would raise std::out_of_range instead of writing past the end. The deepest list here is the additions of a declaration, which uses exactly three levels.

The walk is percorrer. It calls exigirPosicoes first, then goes through the list by index and hands each accepted entry, together with its path, to a callable. Because the check is inside the function that owns the loop, a list cannot be walked without being checked. escreverLista becomes a thin layer over percorrer that writes one section per entry from a key table.

For the entries without identification I use RegraDaLista, which holds a pointer to the identifying text member and a flag saying whether the list ends there. Two helpers, encerraSem and omiteSem, give the two behaviours names at the call site. Without a rule the member pointer is null and each entry goes through, even when its fields are empty, which is what escreverLista does today for payments or medicines. A predicate lambda would also work, but each of these lists tests one std::string member, and a pointer to it reads better than four nearly identical lambdas.

I considered giving escreverLista an optional callback for nested lists, so that declarations and volumes could use it as well. That would make its parameter list long for the sake of two callers. Those two call percorrer directly instead, with a lambda that writes the parent section and then the nested list from the same path. The items also need more than one table per entry, and the references choose theirs by kind, so both use percorrer in the same way.

Take item 1 with three NVE entries holding "AA0001", an empty text and "AB0002". The present loop writes "NVE001001", finds the second entry empty and stops, so the third is not written. Under the new code percorrer reaches the second entry, sees that the rule from encerraSem ends the list, and returns, leaving the same single section. I keep that result on purpose: the existing comment explains that the reader ends a list at the first section lacking its key.

Take the same shape for detExport, with nDraw filled, empty and filled. Today the sections are "detExport001001" and "detExport001003", since the skipped entry keeps its position. With omiteSem the walk continues past the second entry, and the position still comes from the index, i + 1, not from a count of written entries. The names stay "detExport001001" and "detExport001003".

The order of checks matters for errors as well. A list of 1000 entries is refused even if its first entry lacks its number, because the length check comes before the loop. percorrer keeps that order. It also keeps the item list being checked before its first item is written, and the additions of each declaration being checked when that declaration is reached. The name in the message is still the section base, such as "Lacre" or "LADI", because the base is passed through unchanged.

The functions that write an item's fuel and tax sections take the path instead of n, since escreverItem no longer has a bare number to give them. Their conditions and the order of their sections are untouched. The flags that decide the kind of a reference also stay as they are, with the break still ending the search for the kind inside the lambda. The signature of GerarIniNFe is unaffected, so its callers get the same text as before.

A test should compare the whole text for a document that exercises each path: a reference, two items with nested declarations and additions, a volume with seals, and a few payments. Separate cases should pin the empty middle entry for NVE, rastro and DI against the one for detExport. At the limit, 999 entries must pass and 1000 must raise EQvxNFeException naming the list, and it is worth checking this for a nested list such as the seals as well as for the items.

@@ -1,4 +1,6 @@
 // Writing the tree as the INI form, section by section; the reader takes them in this order.
+#include <array>
+
 #include "fiscal/core/texto_util.h"
 #include "fiscal/nfe/componente/qvx_nfe_exception.h"
 #include "fiscal/nfe/ini/ini_texto.h"
@@ -12,6 +14,44 @@
 // Blanks alone count as no text, so a reference part holding spaces does not decide the entry's
 // kind.
 bool temTexto(const std::string& texto) { return !Trim(texto).empty(); }
+
+// The positions that number a section, the outermost list's first: 1, 2 and 1 name
+// "LADI001002001". With none it stands for the document itself, the parent of its own lists.
+class PosicoesIni {
+public:
+    // The positions of an entry, counted from 1, of a list that belongs to this section.
+    PosicoesIni DaEntrada(int posicao) const
+    {
+        PosicoesIni entrada = *this;
+        entrada.valores_.at(entrada.niveis_++) = posicao;
+        return entrada;
+    }
+
+    // A position of 0 is unused and adds nothing to the name.
+    std::string Secao(std::string_view base) const
+    {
+        return SecaoNumerada(base, valores_[0], valores_[1], valores_[2]);
+    }
+
+private:
+    std::array<int, 3> valores_{};
+    std::size_t niveis_ = 0;
+};
+
+// What a list does with an entry whose identifying field is empty: the list ends there, or just
+// that entry is left out and the later ones keep their positions. Without a field each entry is
+// written.
+template <class T>
+struct RegraDaLista {
+    std::string T::*identificador = nullptr;
+    bool encerra = false;
+};
+
+template <class T>
+RegraDaLista<T> encerraSem(std::string T::*identificador) { return {identificador, true}; }
+
+template <class T>
+RegraDaLista<T> omiteSem(std::string T::*identificador) { return {identificador, false}; }
 
 // Builds one INI document from one tree. The tree is held by reference and must outlive the
 // writer. The groups' conditions follow what the reader looks for in a section, so a change to one
@@ -40,11 +80,10 @@
             escrever<TLocal>("Retirada", kChavesLocal, nfe_.Retirada);
         if (!nfe_.Entrega.CNPJCPF.empty())
             escrever<TLocal>("Entrega", kChavesLocal, nfe_.Entrega);
-        // The limit is checked before the first item is written; sections are numbered from 1
-        // while the list is indexed from 0.
-        exigirPosicoes(nfe_.Det.Count(), "Produto");
-        for (int i = 0; i < nfe_.Det.Count(); ++i)
-            escreverItem(nfe_.Det[i], i + 1);
+        const auto escreverDet = [this](const TDetCollectionItem& item, const PosicoesIni& posicoes) {
+            escreverItem(item, posicoes);
+        };
+        percorrer<TDetCollectionItem>(nfe_.Det, "Produto", {}, escreverDet);
         escrever("Total", kChavesTotal, nfe_);
         escrever("ISSQNtot", kChavesISSQNtot, nfe_);
         escrever("retTrib", kChavesretTrib, nfe_);
@@ -86,32 +125,41 @@
                                    " itens; o INI comporta no máximo 999.");
     }
 
-    // One section per entry, numbered after the parent's positions.
+    // Every numbered list is walked here: its length is checked before its first entry is
+    // written, and `entrada` receives each entry the rule lets through, with its positions.
+    template <class T, class Lista, class Entrada>
+    static void percorrer(const Lista& lista, std::string_view base, const PosicoesIni& pai, Entrada entrada,
+                          RegraDaLista<T> regra = {})
+    {
+        exigirPosicoes(lista.Count(), base);
+        for (int i = 0; i < lista.Count(); ++i) {
+            const T& item = lista[i];
+            if (regra.identificador && (item.*regra.identificador).empty()) {
+                if (regra.encerra)
+                    return;
+                continue;
+            }
+            // Sections are numbered from 1 while the list is indexed from 0.
+            entrada(item, pai.DaEntrada(i + 1));
+        }
+    }
+
+    // One section per entry, numbered after the parent's positions: "Duplicata001" without a
+    // parent, "Medicamento001003" for the third entry of item 1.
     template <class T, class Lista>
-    void escreverLista(const Lista& lista, std::string_view base, TabelaIni<T> tabela, int n = 0, int m = 0)
-    {
-        exigirPosicoes(lista.Count(), base);
-        // Entries are not filtered here: each one gets its section, even when its fields are
-        // empty. Lists that stop at or skip an entry are written by their own loops.
-        for (int i = 0; i < lista.Count(); ++i) {
-            const int posicao = i + 1;
-            // The parents' positions come before the entry's: "Duplicata001" without parents,
-            // "Medicamento001003" for the third entry of item 1, "LADI001001002" for the second
-            // addition of declaration 1 of item 1. A call that gives m must give n too.
-            const std::string secao = m > 0 ? SecaoNumerada(base, n, m, posicao)
-                                      : n > 0 ? SecaoNumerada(base, n, posicao)
-                                              : SecaoNumerada(base, posicao);
-            escrever<T>(secao, tabela, lista[i]);
-        }
+    void escreverLista(const Lista& lista, std::string_view base, TabelaIni<T> tabela,
+                       const PosicoesIni& pai = {}, RegraDaLista<T> regra = {})
+    {
+        const auto escreverEntrada = [&](const T& item, const PosicoesIni& posicoes) {
+            escrever<T>(posicoes.Secao(base), tabela, item);
+        };
+        percorrer<T>(lista, base, pai, escreverEntrada, regra);
     }
 
     // The kind of a reference is its first part filled in this order.
     void escreverReferencias()
     {
-        const auto& referencias = nfe_.Ide.NFref;
-        exigirPosicoes(referencias.Count(), "NFRef");
-        for (int i = 0; i < referencias.Count(); ++i) {
-            const TNFrefCollectionItem& r = referencias[i];
+        const auto escreverReferencia = [this](const TNFrefCollectionItem& r, const PosicoesIni& posicoes) {
             // These flags match kTiposNFRef by index: flag 0 chooses the table of row 0, and so
             // on. Changing the order or the number of rows there requires the same change here.
             const bool partes[] = {temTexto(r.refNFe), temTexto(r.RefNF.CNPJ), temTexto(r.RefNFP.CNPJCPF),
@@ -121,78 +169,72 @@
                     // One kind is written per entry: when both refNFe and refCTe are filled, flag
                     // 0 wins and the other part is not written. "Tipo" is set explicitly, so the
                     // reader need not infer the kind from the keys.
-                    const std::string secao = SecaoNumerada("NFRef", i + 1);
+                    const std::string secao = posicoes.Secao("NFRef");
                     ini_.Escrever(secao, "Tipo", std::string(kTiposNFRef[tipo].tipo));
                     escrever(secao, kTiposNFRef[tipo].chaves, r);
                     break;
                 }
-        }
-    }
-
-    void escreverItem(const TDetCollectionItem& item, int n)
+        };
+        percorrer<TNFrefCollectionItem>(nfe_.Ide.NFref, "NFRef", {}, escreverReferencia);
+    }
+
+    void escreverItem(const TDetCollectionItem& item, const PosicoesIni& posicoes)
     {
         const TProd& prod = item.Prod;
-        // Without m this names a section of the item itself ("Produto001"); with m, an entry of
-        // one of its lists ("DI001002").
-        const auto doItem = [n](std::string_view base, int m = 0) { return SecaoNumerada(base, n, m); };
-        escrever(doItem("Produto"), kChavesProduto, item);
+        escrever(posicoes.Secao("Produto"), kChavesProduto, item);
 
         // These lists end at the first entry without its number.
-        exigirPosicoes(prod.NVE.Count(), "NVE");
-        // The loop stops instead of skipping, so the numbers have no gap; the reader ends a list
+        // They stop instead of skipping, so the numbers have no gap; the reader ends a list
         // at the first section that lacks its key. With entries 1 and 3 filled and 2 empty, just
         // entry 1 is written.
-        for (int m = 1; m <= prod.NVE.Count() && !prod.NVE[m - 1].NVE.empty(); ++m)
-            escrever(doItem("NVE", m), kChavesNVE, prod.NVE[m - 1]);
-        exigirPosicoes(prod.rastro.Count(), "Rastro");
-        for (int m = 1; m <= prod.rastro.Count() && !prod.rastro[m - 1].nLote.empty(); ++m)
-            escrever(doItem("Rastro", m), kChavesRastro, prod.rastro[m - 1]);
-        exigirPosicoes(prod.DI.Count(), "DI");
-        for (int m = 1; m <= prod.DI.Count() && !prod.DI[m - 1].nDi.empty(); ++m) {
+        escreverLista<TNVECollectionItem>(prod.NVE, "NVE", kChavesNVE, posicoes,
+                                          encerraSem(&TNVECollectionItem::NVE));
+        escreverLista<TRastroCollectionItem>(prod.rastro, "Rastro", kChavesRastro, posicoes,
+                                             encerraSem(&TRastroCollectionItem::nLote));
+        const auto escreverDI = [this](const TDICollectionItem& di, const PosicoesIni& posicoesDI) {
             // The additions are nested in the same turn because their names carry both positions:
             // the first addition of the second declaration of item 1 is "LADI001002001".
-            escrever(doItem("DI", m), kChavesDI, prod.DI[m - 1]);
-            escreverLista<TAdiCollectionItem>(prod.DI[m - 1].adi, "LADI", kChavesLADI, n, m);
-        }
+            escrever(posicoesDI.Secao("DI"), kChavesDI, di);
+            escreverLista<TAdiCollectionItem>(di.adi, "LADI", kChavesLADI, posicoesDI);
+        };
+        percorrer<TDICollectionItem>(prod.DI, "DI", posicoes, escreverDI, encerraSem(&TDICollectionItem::nDi));
         // An export entry without its drawback number is left out with its position.
-        exigirPosicoes(prod.detExport.Count(), "detExport");
-        for (int m = 1; m <= prod.detExport.Count(); ++m)
-            if (!prod.detExport[m - 1].nDraw.empty())
-                escrever(doItem("detExport", m), kChavesdetExport, prod.detExport[m - 1]);
+        escreverLista<TdetExportCollectionItem>(prod.detExport, "detExport", kChavesdetExport, posicoes,
+                                                omiteSem(&TdetExportCollectionItem::nDraw));
 
         // A zero percentage means no returned tax. The table works on the whole item, not on the
         // product.
         if (item.pDevol > Amount())
-            escrever(doItem("impostoDevol"), kChavesimpostoDevol, item);
+            escrever(posicoes.Secao("impostoDevol"), kChavesimpostoDevol, item);
         if (!prod.veicProd.chassi.empty())
-            escrever(doItem("Veiculo"), kChavesVeiculo, prod.veicProd);
-        escreverLista<TmedCollectionItem>(prod.med, "Medicamento", kChavesMedicamento, n);
-        escreverLista<TarmaCollectionItem>(prod.arma, "Arma", kChavesArma, n);
-        escreverCombustivel(prod.comb, n);
-        escreverImpostos(item.Imposto, n);
-    }
-
-    void escreverCombustivel(const TComb& comb, int n)
+            escrever(posicoes.Secao("Veiculo"), kChavesVeiculo, prod.veicProd);
+        escreverLista<TmedCollectionItem>(prod.med, "Medicamento", kChavesMedicamento, posicoes);
+        escreverLista<TarmaCollectionItem>(prod.arma, "Arma", kChavesArma, posicoes);
+        escreverCombustivel(prod.comb, posicoes);
+        escreverImpostos(item.Imposto, posicoes);
+    }
+
+    void escreverCombustivel(const TComb& comb, const PosicoesIni& posicoes)
     {
         // The ANP code stands for the whole group: without a positive one the related sections
         // below are left out too, and the reader ignores them in that case.
         if (comb.cProdANP <= 0)
             return;
-        escrever(SecaoNumerada("Combustivel", n), kChavesCombustivel, comb);
-        escrever(SecaoNumerada("CIDE", n), kChavesCIDE, comb.CIDE);
-        escrever(SecaoNumerada("encerrante", n), kChavesencerrante, comb.encerrante);
-        escrever(SecaoNumerada("ICMSComb", n), kChavesICMSComb, comb.ICMS);
+        escrever(posicoes.Secao("Combustivel"), kChavesCombustivel, comb);
+        escrever(posicoes.Secao("CIDE"), kChavesCIDE, comb.CIDE);
+        escrever(posicoes.Secao("encerrante"), kChavesencerrante, comb.encerrante);
+        escrever(posicoes.Secao("ICMSComb"), kChavesICMSComb, comb.ICMS);
         // The two interstate and consumption groups depend on their own base being positive,
         // unlike the three sections before them, which go with any fuel.
         if (comb.ICMSInter.vBCICMSSTDest > Amount())
-            escrever(SecaoNumerada("ICMSInter", n), kChavesICMSInter, comb.ICMSInter);
+            escrever(posicoes.Secao("ICMSInter"), kChavesICMSInter, comb.ICMSInter);
         if (comb.ICMSCons.vBCICMSSTCons > Amount())
-            escrever(SecaoNumerada("ICMSCons", n), kChavesICMSCons, comb.ICMSCons);
-    }
-
-    void escreverImpostos(const TImposto& imposto, int n)
-    {
-        const auto doItem = [n](std::string_view base) { return SecaoNumerada(base, n); };
+            escrever(posicoes.Secao("ICMSCons"), kChavesICMSCons, comb.ICMSCons);
+    }
+
+    void escreverImpostos(const TImposto& imposto, const PosicoesIni& posicoes)
+    {
+        const auto doItem = [&posicoes](std::string_view base) { return posicoes.Secao(base); };
         const Amount zero;
         escrever(doItem("ICMS"), kChavesICMS, imposto.ICMS);
         escrever(doItem("ICMSUFDEST"), kChavesICMSUFDest, imposto.ICMSUFDest);
@@ -217,13 +259,13 @@
     {
         const TTransp& transp = nfe_.Transp;
         escreverLista<TVeiculo>(transp.Reboque, "Reboque", kChavesReboque);
-        exigirPosicoes(transp.Vol.Count(), "Volume");
         // The volume's number is needed again for its seals: seal 2 of volume 1 goes to
         // "Lacre001002".
-        for (int n = 1; n <= transp.Vol.Count(); ++n) {
-            escrever(SecaoNumerada("Volume", n), kChavesVolume, transp.Vol[n - 1]);
-            escreverLista<TLacresCollectionItem>(transp.Vol[n - 1].Lacres, "Lacre", kChavesLacre, n);
-        }
+        const auto escreverVolume = [this](const TVolCollectionItem& volume, const PosicoesIni& posicoes) {
+            escrever(posicoes.Secao("Volume"), kChavesVolume, volume);
+            escreverLista<TLacresCollectionItem>(volume.Lacres, "Lacre", kChavesLacre, posicoes);
+        };
+        percorrer<TVolCollectionItem>(transp.Vol, "Volume", {}, escreverVolume);
     }
 
     // The change belongs to the whole list and goes with its last entry.
